The store's queue tests call the queue operations directly on the store, but Store only offers them through its message queue, where nearly every operation returns a result that can hold a failure. The tests therefore do not build and protect nothing. Bring them to the queue's present interface, keep every existing check, and make a failed queue operation fail the test that ran it. Also cover handling several messages at once: queueing rows with a date each, reading the head of the queue or chosen messages, taking back parts that did not leave, and finishing sent messages together.

The tests here treat Store as if it were the queue. They call `m_store->size()`, `m_store->rows()`, `m_store->update(...)`, `m_store->beginPart(...)` and so on. Store declares none of these members. It hands out a `MessageQueue` through `queue()`, and the operations are declared there. The file therefore cannot build as it stands, and none of its expectations about ordering, clearing or updating guards anything.

The second mismatch is the shape of the results. In `MessageQueue`, `rows()`, `first()`, `firstDue()` and `update()` return a `StoreResult`, which holds either a value or a `StoreFailure`. Inserting `queue()` into each call is not enough, because `rows().isEmpty()` would be asked of the result and not of the list. Worse, `EXPECT_TRUE` on the result of `update()` would ask whether the operation succeeded, not whether the changes came in time, and that is a different question.

`StoreFixture` already has the answer to this. Its own `add` wraps the queue call in `done`, and its `phones` wraps `rows()` in `given`. Both helpers report the failure text through the test framework. I use the same two here: `done` where only success matters, as with `clear()`, `endPart()` and `postpone()`, and `given` where the value is examined. `size()` returns a plain number, so it needs neither.

I consider giving the fixture class in this file forwarding members named `size`, `rows` and `update`, so that the test bodies could stay almost as they are. That would rebuild an interface that the program does not have, and the two parameterised fixtures derive from `StoreFixture` directly, so they would need it as well. Writing `m_store->queue()` out is longer, but it shows which object is under test and matches the fixture.

Names need attention too. `StoreFixture`, `QueueRow`, `StoredMessage`, `noon` and the result helpers all live in the `norvane` namespace, whereas the tests sit in an unnamed namespace at global scope. A using-directive after the includes makes them visible and leaves the rest of the file's layout alone.

`beginPart` has no counterpart with the same parameters. The queue has `begin`, which takes a list of `BegunPart`, each with a message id, an optional reference and a hash. A call such as `beginPart(between, 7, {})` becomes `begin` with a list of one part that holds the same three values. In `clearLeavesTheMessageInProgress` I keep two separate calls, so that the test still describes the same sequence: one message with a part on its way, and one that pauses after its first part.

`given` returns an empty value when the operation fails, and that matters wherever a test takes the first element or dereferences an optional. With an empty list, `constFirst()` would be undefined behaviour in the middle of a test that has already failed. I therefore store the list or the optional in a local variable and assert its size or presence before looking inside. The proper-date test, which today dereferences `first()` with no check at all, gains that assertion as well.

In `updateNeverTouchesTheMessageInProgress` I compare `phones()` with a list that holds just "600". This is slightly stricter than looking at the first row's phone, because it also pins that the queue reads back exactly one row, and it cannot run off the end of an empty list. The checks on `parts_sent` and `reference` read the disk through `stored` and do not need to change.

Take `rowsInTimeAreChangedBesideThoseTooLate` as an example. It has the messages late, gone and edited, and a part of late is on its way. Under the present lines, `m_store->update(...)` names a member that does not exist, so there is no result to examine. Under the new lines the queue returns a successful `StoreResult<bool>` holding false, `given` unwraps it, `EXPECT_FALSE` accepts it, and the phones read late and new. If the database failed instead, `given` would also produce false, but it would record the failure first, so the test could not pass by accident.

Once the file talks to `MessageQueue`, an obvious gap remains: that interface takes lists in several places, while these tests only ever pass one message to begin and finish. The dispatcher probably depends on the list forms when it sends several messages, so their behaviour deserves to be pinned next to the cases for single messages. I limit the expectations to what the interface documents.

For rows with a date each, the interface says that they are queued in the order given and that their ids are not looked at. The test passes the id of a message that already waits, twice, and expects three messages with higher ids for the two newcomers. One newcomer is dated a second after noon and the other at noon, so the phones must read a, b, c even though c is handed over before b. For reading, `first(2)` must return the two noon messages in queueing order, and `first(9)` must return all three messages. After the message head is deleted, asking for the ids of head and last must return only the row of last.

Taking back parts has two outcomes, and one test can separate them. The message whole has nothing accepted, while partly has one part accepted. Both begin together and both are cancelled. Only partly may still count as in progress, so `clear()` must remove whole and leave partly, whose `parts_sent` is still 1. I use `clear()` as the probe because it removes every message except those in progress, which saves reading an internal state column whose name I would have to guess.

For `finishSent`, two messages begin and finish in one call, one with a network reference and one without, while a third waits. The size must drop to 1, and deleting either finished message must return false. That matches what the neighbouring test expects after `finish`: a message that was sent cannot be deleted in time. I ask for the two deletions separately, because a single call would return false even if only one of them counted as late. Reopening afterwards shows that the change reached the store and not just the counter in memory.

The main thing to guard against is a check that gets lost in translation. Every existing expectation keeps its meaning, with the unwrapping around it, and the calls that were bare statements now have to succeed too. The comment at the head of the file describes the scope of the suite, so it has to mention the handling of several messages at once and the rule that a failed operation fails the test.

@@ -5,12 +5,17 @@
  * check passes only if the change reached the file and not just memory. The two parameterised
  * suites at the end split delivery dates into two kinds: odd ones, which are kept verbatim and
  * sorted first, and proper ones, which are reported as due unchanged.
+ *
+ * Other tests hand the queue several messages at once. Each queue operation that can fail goes
+ * through done or given, so its failure fails the test even where no value is compared.
  */
 #include "TovekSMService/store/StoreFixture.h"
 
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+using namespace norvane;
 
 namespace {
 
@@ -26,25 +31,26 @@
 
 TEST_F(StoreQueue, newStoreIsEmpty)
 {
-    EXPECT_EQ(m_store->size(), 0);
-    EXPECT_TRUE(m_store->rows().isEmpty());
-    EXPECT_FALSE(m_store->first());
-    EXPECT_FALSE(m_store->firstDue());
+    EXPECT_EQ(m_store->queue().size(), 0);
+    EXPECT_TRUE(given(m_store->queue().rows()).isEmpty());
+    EXPECT_FALSE(given(m_store->queue().first()));
+    EXPECT_FALSE(given(m_store->queue().firstDue()));
 }
 
 TEST_F(StoreQueue, queuedMessagesSurviveReopening)
 {
     const qint64 id = add(noon(), QStringLiteral("+34600111222"), QStringLiteral("Olá \"ação\" €"));
     reopen();
-    EXPECT_EQ(m_store->size(), 1);
-    EXPECT_EQ(m_store->rows(), QList<QueueRow>({{noon(), QStringLiteral("+34600111222"),
-                                                 QStringLiteral("Olá \"ação\" €"), id}}));
+    EXPECT_EQ(m_store->queue().size(), 1);
+    EXPECT_EQ(given(m_store->queue().rows()),
+              QList<QueueRow>({{noon(), QStringLiteral("+34600111222"),
+                                QStringLiteral("Olá \"ação\" €"), id}}));
 }
 
 TEST_F(StoreQueue, rowsComeByDateAndThenByQueueing)
 {
-    m_store->add({{QStringLiteral("a"), {}}, {QStringLiteral("b"), {}}},
-                 QStringLiteral("2024-05-02T00:00:00"));
+    done(m_store->queue().add({{QStringLiteral("a"), {}}, {QStringLiteral("b"), {}}},
+                              QStringLiteral("2024-05-02T00:00:00")));
     add(QStringLiteral("2024-05-01T23:59:59"), QStringLiteral("c"));
     add(QStringLiteral("2024-05-02T00:00:00"), QStringLiteral("d"));
     add(QStringLiteral("0999-12-31T23:59:59"), QStringLiteral("e"));
@@ -56,10 +62,45 @@
     EXPECT_EQ(phones().join(QString()), QStringLiteral("ecabd"));
 }
 
+TEST_F(StoreQueue, rowsWithADateEachAreQueuedUnderNewIds)
+{
+    const qint64 id = add(noon(), QStringLiteral("a"));
+    // Both rows carry the id of a message that waits already. It is not looked at: a stays, and
+    // the two rows come as messages of their own.
+    done(m_store->queue().add({{QStringLiteral("2024-05-01T12:00:01"), QStringLiteral("c"), {}, id},
+                               {noon(), QStringLiteral("b"), {}, id}}));
+    EXPECT_EQ(m_store->queue().size(), 3);
+    reopen();
+    EXPECT_EQ(phones().join(QString()), QStringLiteral("abc"));
+    const QList<QueueRow> rows = given(m_store->queue().rows());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).id, id);
+    EXPECT_GT(rows.at(1).id, id);
+    EXPECT_GT(rows.at(2).id, id);
+}
+
+TEST_F(StoreQueue, headAndChosenMessagesAreReadWithoutTheRest)
+{
+    const QString later = QStringLiteral("2024-05-01T12:00:01");
+    const qint64 last = add(later, QStringLiteral("last"), QStringLiteral("text"));
+    const qint64 head = add(noon(), QStringLiteral("head"));
+    const qint64 next = add(noon(), QStringLiteral("next"));
+    const QList<StoredMessage> messages = given(m_store->queue().first(2));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).id, head);
+    EXPECT_EQ(messages.at(1).id, next);
+    EXPECT_EQ(given(m_store->queue().first(9)).size(), 3);
+
+    // An id whose message is gone gives no row.
+    EXPECT_TRUE(given(m_store->queue().update({}, {head})));
+    EXPECT_EQ(given(m_store->queue().rows({head, last})),
+              QList<QueueRow>({{later, QStringLiteral("last"), QStringLiteral("text"), last}}));
+}
+
 TEST_F(StoreQueue, idsAreNeverGivenTwice)
 {
     const qint64 first = add(noon());
-    m_store->clear();
+    done(m_store->queue().clear());
     reopen();
     // After clear and reopen, the next id still exceeds the first, so an id handed out earlier can
     // never come to name another message.
@@ -70,16 +111,18 @@
 {
     // Null phone, text and date are all accepted. After reopening they read back equal to
     // QString(), and an update that sets them null again succeeds.
-    m_store->add({{QString(), QString()}}, QString());
-    reopen();
-    ASSERT_EQ(m_store->size(), 1);
-    EXPECT_EQ(m_store->rows().constFirst().phone, QString());
-    EXPECT_EQ(m_store->rows().constFirst().message, QString());
-    EXPECT_EQ(m_store->rows().constFirst().deliveryDate, QString());
-
-    const qint64 id = m_store->rows().constFirst().id;
-    EXPECT_TRUE(m_store->update({{QString(), QString(), QString(), id}}, {}));
-    EXPECT_EQ(m_store->size(), 1);
+    done(m_store->queue().add({{QString(), QString()}}, QString()));
+    reopen();
+    ASSERT_EQ(m_store->queue().size(), 1);
+    const QList<QueueRow> rows = given(m_store->queue().rows());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.constFirst().phone, QString());
+    EXPECT_EQ(rows.constFirst().message, QString());
+    EXPECT_EQ(rows.constFirst().deliveryDate, QString());
+
+    const qint64 id = rows.constFirst().id;
+    EXPECT_TRUE(given(m_store->queue().update({{QString(), QString(), QString(), id}}, {})));
+    EXPECT_EQ(m_store->queue().size(), 1);
 }
 
 TEST_F(StoreQueue, longAndStrangeTextsAreKeptLetterForLetter)
@@ -91,14 +134,16 @@
                         QString(5000, u'ñ');
     add(noon(), QStringLiteral("call me"), odd);
     reopen();
-    EXPECT_EQ(m_store->rows().constFirst().message, odd);
-    EXPECT_EQ(m_store->rows().constFirst().phone, QStringLiteral("call me"));
+    const QList<QueueRow> rows = given(m_store->queue().rows());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.constFirst().message, odd);
+    EXPECT_EQ(rows.constFirst().phone, QStringLiteral("call me"));
 }
 
 TEST_F(StoreQueue, anEmptyListChangesNothing)
 {
-    m_store->add({}, noon());
-    EXPECT_EQ(m_store->size(), 0);
+    done(m_store->queue().add({}, noon()));
+    EXPECT_EQ(m_store->queue().size(), 0);
 }
 
 TEST_F(StoreQueue, fileAndItsCompanionsAreForTheirOwnerAlone)
@@ -146,10 +191,10 @@
 {
     add(noon());
     add(QString());
-    m_store->clear();
-    EXPECT_EQ(m_store->size(), 0);
-    reopen();
-    EXPECT_EQ(m_store->size(), 0);
+    done(m_store->queue().clear());
+    EXPECT_EQ(m_store->queue().size(), 0);
+    reopen();
+    EXPECT_EQ(m_store->queue().size(), 0);
 }
 
 TEST_F(StoreQueue, clearLeavesTheMessageInProgress)
@@ -160,24 +205,42 @@
     // The message leaving has a part on its way with no reference. The message between has sent
     // one part under reference 7. Clear takes only the waiting message, and the other two keep
     // their queue order.
-    m_store->beginPart(leaving, std::nullopt, {});
-    m_store->beginPart(between, 7, {});
-    m_store->endPart(between, 1);
-    m_store->clear();
-    EXPECT_EQ(m_store->size(), 2);
+    done(m_store->queue().begin({{leaving, std::nullopt, {}}}));
+    done(m_store->queue().begin({{between, 7, {}}}));
+    done(m_store->queue().endPart(between, 1));
+    done(m_store->queue().clear());
+    EXPECT_EQ(m_store->queue().size(), 2);
     EXPECT_EQ(phones(), QStringList({QStringLiteral("leaving"), QStringLiteral("between")}));
+}
+
+TEST_F(StoreQueue, partsThatDidNotLeaveLetOnlyUnsentMessagesWaitAgain)
+{
+    const qint64 whole = add(noon(), QStringLiteral("whole"));
+    const qint64 partly = add(noon(), QStringLiteral("partly"));
+    done(m_store->queue().begin({{partly, 7, {}}}));
+    done(m_store->queue().endPart(partly, 1));
+    done(m_store->queue().begin({{whole, std::nullopt, {}}, {partly, 7, {}}}));
+    done(m_store->queue().cancel({whole, partly}));
+    EXPECT_EQ(m_store->queue().size(), 2);
+    EXPECT_EQ(stored(partly, "parts_sent").toInt(), 1);
+    // Clear tells the two apart: whole waits again and is removed, while partly is still in
+    // progress because its first part was accepted.
+    done(m_store->queue().clear());
+    EXPECT_EQ(phones(), QStringList({QStringLiteral("partly")}));
 }
 
 TEST_F(StoreQueue, updateChangesPhoneAndTextAndNothingElse)
 {
     const qint64 id = add(noon(), QStringLiteral("old"), QStringLiteral("old"));
     add(QStringLiteral("2024-05-01T12:00:01"), QStringLiteral("other"));
-    EXPECT_TRUE(m_store->update({row(id, QStringLiteral("new"), QStringLiteral("words"))}, {}));
-    reopen();
-    ASSERT_EQ(m_store->size(), 2);
-    EXPECT_EQ(m_store->rows().at(0),
-              (QueueRow{noon(), QStringLiteral("new"), QStringLiteral("words"), id}));
-    EXPECT_EQ(m_store->rows().at(1).phone, QStringLiteral("other"));
+    EXPECT_TRUE(given(m_store->queue().update(
+        {row(id, QStringLiteral("new"), QStringLiteral("words"))}, {})));
+    reopen();
+    ASSERT_EQ(m_store->queue().size(), 2);
+    const QList<QueueRow> rows = given(m_store->queue().rows());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), (QueueRow{noon(), QStringLiteral("new"), QStringLiteral("words"), id}));
+    EXPECT_EQ(rows.at(1).phone, QStringLiteral("other"));
 }
 
 TEST_F(StoreQueue, updateRemovesWhatWasDeletedAndLeavesWhatCameSince)
@@ -185,11 +248,11 @@
     const qint64 first = add(noon(), QStringLiteral("first"));
     const qint64 second = add(noon(), QStringLiteral("second"));
     add(noon(), QStringLiteral("since"));
-    EXPECT_TRUE(m_store->update({}, {first, second}));
-    EXPECT_EQ(m_store->size(), 1);
+    EXPECT_TRUE(given(m_store->queue().update({}, {first, second})));
+    EXPECT_EQ(m_store->queue().size(), 1);
     EXPECT_EQ(phones(), QStringList({QStringLiteral("since")}));
     reopen();
-    EXPECT_EQ(m_store->size(), 1);
+    EXPECT_EQ(m_store->queue().size(), 1);
 }
 
 TEST_F(StoreQueue, updateNeverTouchesTheMessageInProgress)
@@ -199,18 +262,19 @@
     for (const bool isBetweenParts : {false, true}) {
         SCOPED_TRACE(isBetweenParts);
         const qint64 id = add(noon(), QStringLiteral("600"), QStringLiteral("told"));
-        m_store->beginPart(id, 3, {});
+        done(m_store->queue().begin({{id, 3, {}}}));
         if (isBetweenParts)
-            m_store->endPart(id, 1);
+            done(m_store->queue().endPart(id, 1));
         // Update returns false when an entry could not be applied. The phone, parts_sent and
         // reference stay exactly as they were before.
-        EXPECT_FALSE(m_store->update({row(id, QStringLiteral("9"), QStringLiteral("new"))}, {}));
-        EXPECT_FALSE(m_store->update({}, {id}));
-        EXPECT_EQ(m_store->size(), 1);
-        EXPECT_EQ(m_store->rows().constFirst().phone, QStringLiteral("600"));
+        EXPECT_FALSE(given(m_store->queue().update(
+            {row(id, QStringLiteral("9"), QStringLiteral("new"))}, {})));
+        EXPECT_FALSE(given(m_store->queue().update({}, {id})));
+        EXPECT_EQ(m_store->queue().size(), 1);
+        EXPECT_EQ(phones(), QStringList({QStringLiteral("600")}));
         EXPECT_EQ(stored(id, "parts_sent").toInt(), isBetweenParts ? 1 : 0);
         EXPECT_EQ(stored(id, "reference").toInt(), 3);
-        m_store->finish(id, 1, 1, noon(), true);
+        done(m_store->queue().finish(id, 1, 1, noon(), true));
     }
 }
 
@@ -219,12 +283,29 @@
     const qint64 late = add(noon(), QStringLiteral("late"));
     const qint64 gone = add(noon(), QStringLiteral("gone"));
     const qint64 edited = add(noon(), QStringLiteral("edited"));
-    m_store->beginPart(late, std::nullopt, {});
+    done(m_store->queue().begin({{late, std::nullopt, {}}}));
     // The result is false because late is in progress. The other entries still apply: gone is
     // deleted and edited gets phone new, so the phones read late then new.
-    EXPECT_FALSE(
-        m_store->update({row(late, {}, {}), row(edited, QStringLiteral("new"), {})}, {late, gone}));
+    EXPECT_FALSE(given(m_store->queue().update(
+        {row(late, {}, {}), row(edited, QStringLiteral("new"), {})}, {late, gone})));
     EXPECT_EQ(phones(), QStringList({QStringLiteral("late"), QStringLiteral("new")}));
+}
+
+TEST_F(StoreQueue, messagesSentTogetherLeaveTheQueueTogether)
+{
+    const qint64 first = add(noon(), QStringLiteral("first"));
+    const qint64 second = add(noon(), QStringLiteral("second"));
+    add(noon(), QStringLiteral("waiting"));
+    done(m_store->queue().begin({{first, std::nullopt, {}}, {second, std::nullopt, {}}}));
+    // The network gave a reference for the first message and none for the second.
+    done(m_store->queue().finishSent({{first, 7, noon()}, {second, std::nullopt, noon()}}));
+    EXPECT_EQ(m_store->queue().size(), 1);
+    // Each is asked for alone, since one late deletion is enough to make the result false.
+    EXPECT_FALSE(given(m_store->queue().update({}, {first})));
+    EXPECT_FALSE(given(m_store->queue().update({}, {second})));
+    reopen();
+    EXPECT_EQ(m_store->queue().size(), 1);
+    EXPECT_EQ(phones(), QStringList({QStringLiteral("waiting")}));
 }
 
 TEST_F(StoreQueue, messagesThatHaveLeftAreNeitherRevivedNorDeletedInTime)
@@ -234,11 +315,12 @@
     for (const qint32 code : {1, -36}) {
         SCOPED_TRACE(code);
         const qint64 id = add(noon());
-        m_store->finish(id, code, std::nullopt, noon(), true);
-        EXPECT_FALSE(m_store->update({row(id, QStringLiteral("9"), QStringLiteral("new"))}, {}));
-        EXPECT_FALSE(m_store->update({}, {id}));
-        EXPECT_EQ(m_store->size(), 0);
-        EXPECT_TRUE(m_store->rows().isEmpty());
+        done(m_store->queue().finish(id, code, std::nullopt, noon(), true));
+        EXPECT_FALSE(given(m_store->queue().update(
+            {row(id, QStringLiteral("9"), QStringLiteral("new"))}, {})));
+        EXPECT_FALSE(given(m_store->queue().update({}, {id})));
+        EXPECT_EQ(m_store->queue().size(), 0);
+        EXPECT_TRUE(given(m_store->queue().rows()).isEmpty());
     }
 }
 
@@ -247,34 +329,38 @@
     const qint64 id = add(noon());
     // Deleting an id that is already gone still returns true. Editing it returns false, and the
     // queue stays empty.
-    EXPECT_TRUE(m_store->update({}, {id}));
-    EXPECT_TRUE(m_store->update({}, {id}));
-    EXPECT_FALSE(m_store->update({row(id, QStringLiteral("9"), {})}, {}));
-    EXPECT_EQ(m_store->size(), 0);
+    EXPECT_TRUE(given(m_store->queue().update({}, {id})));
+    EXPECT_TRUE(given(m_store->queue().update({}, {id})));
+    EXPECT_FALSE(given(m_store->queue().update({row(id, QStringLiteral("9"), {})}, {})));
+    EXPECT_EQ(m_store->queue().size(), 0);
 }
 
 TEST_F(StoreQueue, aMessageSentInPartBeginsAnewOnlyWhenItSaysSomethingElse)
 {
     const qint64 id = add(noon(), QStringLiteral("600"), QStringLiteral("told"));
-    m_store->beginPart(id, 3, {});
-    m_store->endPart(id, 1);
+    done(m_store->queue().begin({{id, 3, {}}}));
+    done(m_store->queue().endPart(id, 1));
     // The message now has one part sent, reference 3 and two attempts. releaseBetweenParts lets
     // update reach it again.
-    m_store->postpone(id, 2, noon());
-    m_store->releaseBetweenParts();
+    done(m_store->queue().postpone(id, 2, noon()));
+    done(m_store->queue().releaseBetweenParts());
 
     // The same phone and text keep the progress, so sending resumes after part 1 under reference
     // 3.
-    EXPECT_TRUE(m_store->update({row(id, QStringLiteral("600"), QStringLiteral("told"))}, {}));
-    std::optional<StoredMessage> message = m_store->first();
+    EXPECT_TRUE(given(m_store->queue().update(
+        {row(id, QStringLiteral("600"), QStringLiteral("told"))}, {})));
+    std::optional<StoredMessage> message = given(m_store->queue().first());
+    ASSERT_TRUE(message);
     EXPECT_EQ(message->partsSent, 1);
     EXPECT_EQ(message->reference, quint16{3});
     EXPECT_EQ(message->attempts, 2);
 
     // A changed phone resets the progress: partsSent goes to zero, the reference is dropped and
     // attempts return to zero.
-    EXPECT_TRUE(m_store->update({row(id, QStringLiteral("601"), QStringLiteral("told"))}, {}));
-    message = m_store->first();
+    EXPECT_TRUE(given(m_store->queue().update(
+        {row(id, QStringLiteral("601"), QStringLiteral("told"))}, {})));
+    message = given(m_store->queue().first());
+    ASSERT_TRUE(message);
     EXPECT_EQ(message->partsSent, 0);
     EXPECT_FALSE(message->reference);
     EXPECT_EQ(message->attempts, 0);
@@ -291,11 +377,14 @@
     add(QStringLiteral("0001-01-01T00:00:00"), QStringLiteral("dated"));
     add(date, QStringLiteral("odd"));
     EXPECT_EQ(phones(), QStringList({QStringLiteral("odd"), QStringLiteral("dated")}));
-    EXPECT_EQ(m_store->rows().constFirst().deliveryDate, date);
-    ASSERT_TRUE(m_store->first());
-    EXPECT_TRUE(m_store->first()->dateIsOdd);
-    EXPECT_EQ(m_store->first()->deliveryDate, date);
-    EXPECT_EQ(m_store->firstDue(), QString());
+    const QList<QueueRow> rows = given(m_store->queue().rows());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.constFirst().deliveryDate, date);
+    const std::optional<StoredMessage> first = given(m_store->queue().first());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->dateIsOdd);
+    EXPECT_EQ(first->deliveryDate, date);
+    EXPECT_EQ(given(m_store->queue().firstDue()), QString());
 }
 
 // Each value breaks the exact yyyy-MM-ddTHH:mm:ss form in some way. The cases include a wrong
@@ -319,8 +408,10 @@
 {
     const QString date = QLatin1String(GetParam());
     add(date);
-    EXPECT_FALSE(m_store->first()->dateIsOdd);
-    EXPECT_EQ(m_store->firstDue(), date);
+    const std::optional<StoredMessage> first = given(m_store->queue().first());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->dateIsOdd);
+    EXPECT_EQ(given(m_store->queue().firstDue()), date);
 }
 
 // The third and fourth lie in hours that the clock change of many places skips or repeats.
